readConfig reports fatal errors twice, joined in `fatal` and one by one in `fatals`, but the loader tests look only at the joined form. Reading with localOverride = false is checked once, and only by the number of mirrors. The publishing tool depends on that mode, so a launcher.json on the developer's machine could change its verdict unnoticed. Extend the tests so that they hold both forms of the fatal errors together, cover configurations without keys or without mirrors, and show that a skipped launcher.json leaves no mirror and no warning behind.

LoadedConfig carries the fatal errors in two forms: `fatal` is the parse error or the fatal issues joined in order, and `fatals` holds the same errors one by one. The tests read only the first form. The template case takes `keys(c.fatal.unwrap())`, and the syntax error case takes `c.fatal.key()`. If readConfig stopped filling `fatals`, or filled it in another order, every one of these checks would still pass.

The second weak spot is the `false` argument of readConfig, which skips launcher.json so that the publishing tool checks a file as players receive it. The present lines use it once, to expect that `Mirrors.size()` is `2u`. A count says little about content: a list in which one of the configuration's own mirrors had been replaced by the one from launcher.json would also have two entries.

The two gaps belong together, because both concern what a caller gets when it wants the individual problems of the file itself. A tool that lists problems probably walks through `fatals` and `warnings` and does not show one joined text. I therefore treat this as one piece of work on the view without the override, and I leave the tests of program names alone.

For the two forms of the fatal errors I want one helper, `fatalsAgree`, and not a pair of comparisons copied into each test. It first compares presence: `fatal` must be set exactly when `fatals` has entries. After that it compares `fatal.message()` with the message of `Error::join(c.fatals)`. It returns a gtest AssertionResult, so a failure is reported at the line of the calling test and the caller can still append the name of its case.

Comparing `keys(c.fatal.unwrap())` with `keys(c.fatals)` everywhere looks simpler, but it does not work for a single error. `unwrap` returns the errors among the arguments, and a lone keyed error is not necessarily wrapped in a join. For a syntax error the result could be an empty list although an error exists. The message is safe in both situations, since a join of one error has the message of that error.

Comparing messages might seem to go against the rule that the tests are independent of wording. It does not, because neither side is a literal: both messages are rendered in the same process from the errors that readConfig returned. A new wording or another interface language changes both sides alike. The helper returns early when `fatal` is empty and `fatals` is too, so it never asks an empty error for its text.

The template case shows the effect with concrete values. For an executable without a payload, `fatal` holds `err.config_keys` and `err.no_mirrors`, and the present lines check exactly that. With an empty `fatals` they would still pass. Under the new lines the same input also has to give these two keys, in this order, in `fatals`, and the joined message has to match.

In the syntax error case, the launcher.json beside the executable is deliberately unacceptable, and the missing warning proves that it is not read. I add that `fatals` has the single key `err.config_syntax`. Reading the same executable with `false` must give the same list and no warnings, because the parse error belongs to config.json and does not depend on the override.

The mirrors case can become exact without writing the addresses down again. The test has already fixed the full list for the normal reading, where the address from launcher.json is the last of three. I copy that list, assert its size of 3 before touching it, remove the last entry and compare the rest with the list from the reading without the override. This still requires two mirrors, so the old count is not lost, and it now also requires the right ones in the right order.

The broken launcher.json shows the difference between the two modes best. With the override, the warnings are `err.config` for that file and then `err.config_poll` for the polling value. With `false`, only `err.config_poll` may remain. Today nothing checks this second result, so an implementation that skipped the mirrors but still reported the broken file would pass. The new lines catch it, and they also compare the mirror lists of both readings.

That test builds its configuration by inserting a member before the closing brace of `kGood`. I need the same operation for configurations without keys or mirrors, so it moves into a helper, `goodWith`. The helper can also replace a member that `kGood` already has, because the JSON reader keeps duplicate members and the binder applies them in document order, so a later duplicate wins. Appending an empty `mirrors` list therefore clears the mirrors, and no second copy of the whole document is needed.

A new table covers a configuration without keys, one without mirrors and one without either. The first two must give one entry each, `err.config_keys` and `err.no_mirrors`. In the third, the text names the empty mirrors before the empty keys, while the expected order is still keys first. This pins down that the checks decide the order and not the document. It also covers a list with exactly one fatal issue, which the template cannot show because it always has two. Each case also expects an open payload, since config.json came from it.

The last new test puts a launcher.json with a mirrors list beside two executables that have no mirrors of their own: one whose configuration has an empty list, and one without a payload. Read with `false`, both must keep an empty `Mirrors` and report `err.no_mirrors`, and the second must report `err.config_keys` before it. I use `kGood` itself as the launcher.json text, because it already contains valid addresses. If the file were read after all, its mirrors or a warning about it would probably show.

I do not assert the opposite result, namely that the normal reading of such a configuration succeeds thanks to launcher.json. That is probably how it behaves, but it depends on whether the mirrors are added before the checks run, and this still has to be checked in the loader. Each new expectation rests on the documented meaning of `fatals` and `localOverride` or on results that the tests already fix. The loader itself needs no change.

@@ -4,6 +4,8 @@
  * launcher.json beside it where the override matters. Errors are compared by key through keys(),
  * which keeps the tests independent of message wording. Only the first test calls loadConfig and
  * fills the process-wide payload; the others inspect the LoadedConfig that readConfig returns.
+ * Where launcher.json is present, the tests also read with localOverride = false, as the
+ * publishing tool does. The variable for that result is named shipped.
  */
 #include "launcher/loadconfig.h"
 
@@ -35,6 +37,27 @@
   std::vector<std::string> out;
   for (const auto& e : errs) out.push_back(e.key());
   return out;
+}
+
+// kGood with further members before its closing brace. The last of several members with the same
+// name wins, so this also replaces a member that kGood already has.
+std::string goodWith(const std::string& members) {
+  std::string cfg = kGood;
+  cfg.insert(cfg.rfind('}'), ", " + members);
+  return cfg;
+}
+
+// The fatal errors come in two forms, joined in fatal and one by one in fatals. Their messages
+// are compared with each other and not with a literal, so the wording does not matter.
+::testing::AssertionResult fatalsAgree(const LoadedConfig& c) {
+  if (static_cast<bool>(c.fatal) == c.fatals.empty())
+    return ::testing::AssertionFailure() << "fatal is " << (c.fatal ? "set" : "empty")
+                                         << ", but fatals has " << c.fatals.size() << " entries";
+  if (!c.fatal) return ::testing::AssertionSuccess();
+  const std::string joined = Error::join(c.fatals).message();
+  if (c.fatal.message() != joined)
+    return ::testing::AssertionFailure() << "fatal: " << c.fatal.message() << "\nfatals: " << joined;
+  return ::testing::AssertionSuccess();
 }
 
 std::filesystem::path launcher(const TempDir& d, const std::vector<ZipEntry>& entries) {
@@ -83,6 +106,8 @@
     // mirrors.
     auto fatal = keys(c.fatal.unwrap());
     EXPECT_EQ(fatal, (std::vector<std::string>{"err.config_keys", "err.no_mirrors"})) << exe;
+    EXPECT_EQ(keys(c.fatals), fatal) << exe;
+    EXPECT_TRUE(fatalsAgree(c)) << exe;
   }
 }
 
@@ -97,6 +122,13 @@
   EXPECT_EQ(c.fatal.key(), "err.config_syntax");
   EXPECT_TRUE(c.warnings.empty());
   EXPECT_TRUE(c.payload);  // the design's files are still served
+  EXPECT_EQ(keys(c.fatals), (std::vector<std::string>{"err.config_syntax"}));
+  EXPECT_TRUE(fatalsAgree(c));
+  // The error lies in config.json, so skipping launcher.json makes no difference.
+  LoadedConfig shipped = readConfig(exe, false);
+  EXPECT_EQ(keys(shipped.fatals), keys(c.fatals));
+  EXPECT_TRUE(fatalsAgree(shipped));
+  EXPECT_TRUE(shipped.warnings.empty());
 }
 
 TEST(LoadConfig, LauncherJsonAddsMirrors) {
@@ -112,17 +144,23 @@
   EXPECT_EQ(c.config.Mirrors,
             (std::vector<std::string>{"https://cdn.ardenfall.net/", "http://backup.ardenfall.net",
                                       "https://eu.ardenfall.net/"}));
-  // The publishing tool checks the file without the local override.
-  EXPECT_EQ(readConfig(exe, false).config.Mirrors.size(), 2u);
+  // The publishing tool checks the file without the local override, so it gets the same list
+  // without the address that launcher.json adds at the end.
+  LoadedConfig shipped = readConfig(exe, false);
+  std::vector<std::string> own = c.config.Mirrors;
+  ASSERT_EQ(own.size(), 3u);
+  own.pop_back();
+  EXPECT_EQ(shipped.config.Mirrors, own);
+  EXPECT_FALSE(shipped.fatal);
+  EXPECT_TRUE(fatalsAgree(shipped));
+  EXPECT_TRUE(shipped.warnings.empty());
 }
 
 TEST(LoadConfig, BrokenLauncherJsonIsTheFirstWarning) {
   TempDir d;
-  std::string cfg = kGood;
-  // Inserted before the closing brace of the object; the value is accepted with a warning, which
-  // gives the checks something to report after launcher.json.
-  cfg.insert(cfg.rfind('}'), R"(, "pollSeconds": 1)");
-  auto exe = launcher(d, {{"config.json", cfg}});
+  // The value is accepted with a warning, which gives the checks something to report after
+  // launcher.json.
+  auto exe = launcher(d, {{"config.json", goodWith(R"("pollSeconds": 1)")}});
   writeFile(d.path() / "launcher.json",
             "\xEF\xBB\xBF{\"mirrors\": [\"https://eu.ardenfall.net/\"]}");
   LoadedConfig c = readConfig(exe);
@@ -138,6 +176,53 @@
   EXPECT_TRUE(args[3].error() && *args[3].error());
   // Still the two mirrors of kGood: a rejected override adds nothing.
   EXPECT_EQ(c.config.Mirrors.size(), 2u);
+  // Without the override the broken file is not mentioned; the warning about config.json stays.
+  LoadedConfig shipped = readConfig(exe, false);
+  EXPECT_FALSE(shipped.fatal);
+  EXPECT_EQ(keys(shipped.warnings), (std::vector<std::string>{"err.config_poll"}));
+  EXPECT_EQ(shipped.config.Mirrors, c.config.Mirrors);
+}
+
+TEST(LoadConfig, FatalIssuesAreListedOneByOne) {
+  struct Case {
+    const char* what;
+    std::string config;
+    std::vector<std::string> want;
+  } cases[] = {
+      {"no keys", goodWith(R"("keys": [])"), {"err.config_keys"}},
+      {"no mirrors", goodWith(R"("mirrors": [])"), {"err.no_mirrors"}},
+      // The empty mirrors come first in the text, but the checks set the order.
+      {"neither",
+       goodWith(R"("mirrors": [], "keys": [])"),
+       {"err.config_keys", "err.no_mirrors"}},
+  };
+  for (const auto& c : cases) {
+    TempDir d;
+    LoadedConfig l = readConfig(launcher(d, {{"config.json", c.config}}));
+    EXPECT_EQ(keys(l.fatals), c.want) << c.what;
+    EXPECT_TRUE(fatalsAgree(l)) << c.what;
+    EXPECT_TRUE(l.payload) << c.what;
+  }
+}
+
+TEST(LoadConfig, SkippedLauncherJsonSuppliesNoMirrors) {
+  TempDir d;
+  auto plain = d.path() / "plain";
+  writeFile(plain, "no payload here");
+  auto exe = launcher(d, {{"config.json", goodWith(R"("mirrors": [])")}});
+  // kGood serves as launcher.json because it has a list of valid mirrors.
+  writeFile(d.path() / "launcher.json", kGood);
+
+  LoadedConfig shipped = readConfig(exe, false);
+  EXPECT_TRUE(shipped.config.Mirrors.empty());
+  EXPECT_EQ(keys(shipped.fatals), (std::vector<std::string>{"err.no_mirrors"}));
+  EXPECT_TRUE(fatalsAgree(shipped));
+
+  // The same holds for the template.
+  LoadedConfig bare = readConfig(plain, false);
+  EXPECT_TRUE(bare.config.Mirrors.empty());
+  EXPECT_EQ(keys(bare.fatals), (std::vector<std::string>{"err.config_keys", "err.no_mirrors"}));
+  EXPECT_TRUE(fatalsAgree(bare));
 }
 
 TEST(ProgramName, Cases) {
